The registry fuzz target checks that a write reports the expected result, but a stored value is only compared when the input later happens to decode a read of the same parameter. A write that stores the wrong bytes, or damages another parameter, can therefore pass unnoticed.

Each write should be read back straight away as text, boolean and number, and as text under a different spelling of its section and name. When an input's steps are over, every section and name it uses should match the model in each hive. Existing inputs must keep their meaning.

The three write cases of the switch all have the same shape. They call WriteStringParam, WriteLongParam or WriteBooleanParam, compare the returned bool with what model.Write returns, and break. The model now knows what should be in the registry, but nothing in those cases looks at the registry itself. The comparison proves that the library and the model agree on whether a write succeeds, not on what it stores.

The comparison of contents lives in the read cases, and it runs only when the input decodes a read that reaches the same root, section and name after the write. A fuzzer does find such pairs, but it has no particular reason to keep them close together. A wrong value that is overwritten before anybody reads it is lost for good. The comment at the top says that what was written reads back, which is more than the present code guarantees.

Take an input whose one step is case 2 with an odd byte, so that value is true. Under the present lines, WriteBooleanParam and model.Write both return true, the check holds, and the input is finished. If the library had stored "False" or nothing at all, this run would look exactly the same. Under the new lines the same step reads the parameter back as text, so the text must be "True" and the flag false. ReadBooleanParam must then give what the model expects for that text, and so must ReadLongParam.

A second example concerns neighbours. Suppose the input writes "12" through case 1 under one name and then another number under a second name in the same section, and suppose the second write wrongly replaced the first value. A read-back of the second parameter alone would be satisfied, because that parameter is correct. Only another look at the first one shows the damage. That is why I want two moments of checking: one right after each write, and one over all the parameters when the steps are over.

Neither moment can replace the other. The final pass sees only the last value of each parameter, so an intermediate wrong value would escape it. The immediate read-back sees only the parameter just written, so damage elsewhere would escape that. Repeating the full pass after every write would cover both, but it multiplies the registry calls per input. Since each operation opens and closes the key, I prefer the cheaper combination.

To run the comparisons from several places, I move the bodies of the string, boolean and number read cases into CheckString, CheckBoolean and CheckLong. Each takes the model, the root, the section, the name and the default, makes the call, and applies the same conditions as the case did. Copying those blocks into the write cases would be shorter to think about, but the copies could drift apart. The cases themselves become single calls.

The way the input is decoded must not move. The string case still takes its default from Text(in, 16), the boolean case still takes one byte, and the number case still takes one U32. The new checks use fixed defaults and consume nothing from the input. A saved input therefore decodes to the same sequence of operations as before, which matters because the corpus is also replayed in the test builds.

CheckReadBack is what the write cases call. It reads the parameter as text with an empty default, as a boolean with the default false and as a number with the default -1. Reading as every type makes sense because the registry keeps each parameter as text, so a number can be read as a boolean and the other way round. The expected answers come from the same functions that the read cases already rely on.

It then reads the text once more under another spelling. The library promises that names compare without regard to the case of ASCII letters, and on POSIX the registry skips empty names between separators. Arbitrary bytes rarely produce two spellings of one path, so this promise is probably exercised seldom today. SwapCase changes only A to Z and a to z, and RespellSection additionally doubles every backslash. For a section ending in "\Ab" the respelled one ends in "\\aB".

Doubling the separators makes the path longer, and the registry refuses a subkey that is too long. A long section may therefore be accepted as written and refused when respelled. I do not special-case this, because the respelled section is also what goes into model.Find. The model applies its own length rule to it, so the expectation becomes a missing parameter, which is the answer the library should give.

A refused write needs no separate branch either. When model.Write returns false the model should hold nothing for that path, so the read-back expects the default, a set flag and, for the text, the untouched "former". This is a useful check in its own right, since it would catch a write that reports failure and still leaves something readable. The same holds when the value is empty: the model decides what each type should give.

CheckAll goes over every section and name of the input and reads the text in CurrentUser, LocalMachine and DefaultUser. Most of these parameters will usually be missing, and that is part of the point: a write to one hive that also shows up in another is caught because the model expects nothing there. I considered walking the model's entries instead, but that would visit only what was stored and so could not notice a value that should not exist. The values 3, 7 and -1 of kRoots need no extra pass, because any other root acts as CurrentUser.

The call has to stand before EndInput, since that is where the input's section is probably cleaned up on Windows. The cost is three text reads for each pair of section and name, plus four reads for each write. That slows an input down somewhat, but readers never wait for a writer in the POSIX registry, and the target gains checks that do not depend on luck. I keep the final pass to the text read for this reason, because the text carries the bytes from which the other types are derived.

What remains to be pinned down is mostly what the target itself now asserts. Inputs worth having in the corpus are a single write with nothing after it, two writes to different names in one section, the same parameter written in two hives, and a section close to the length limit with several backslashes in it. The opening comment also has to describe the new behaviour, so that it says when the read-backs happen and why there is a second look at the end.

@@ -1,6 +1,8 @@
 // YXRegistry driven by writes and reads decoded from the input, with arbitrary section, name and
 // value bytes, against a map of what was stored: every read gives the text, count and flag that
-// the map says, and what was written reads back.
+// the map says. Each write is read back at once, as every type and under another spelling of its
+// section and name. After the last step every section and name is read again in each hive, so that
+// a write that disturbs another parameter is found too.
 //
 // Each input works below a section of its own, so the map starts empty with it. On POSIX the
 // registry is a database in a prefix of the run's own, replaced every 256 inputs; on Windows it
@@ -42,6 +44,30 @@
     return text;
 }
 
+// The ASCII letters in the other case: the same name to the registry.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        c = static_cast<char>(letter ? c ^ 0x20 : c);
+    }
+    return text;
+}
+
+// Another spelling of the same section: the letters in the other case, every separator doubled.
+// It may be too long for the registry where the section itself is not.
+std::string RespellSection(const std::string& section)
+{
+    std::string text;
+    for (const char c : SwapCase(section)) {
+        text.push_back(c);
+        if (c == '\\') {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 // Cut at the first zero byte, as a name passed to the registry is.
 std::string CString(const std::string& text)
 {
@@ -218,6 +244,62 @@
     return static_cast<Root>(kRoots[in.Below(8)]);
 }
 
+// One read of each type against the model. Without withValue the string read asks for the count
+// and the flag alone.
+void CheckString(const Model& model, Root root, const std::string& section, const std::string& name, bool withValue,
+                 const std::string& defaultValue)
+{
+    _SS<char> value("former");
+    bool flag = false;
+    const unsigned long count =
+        YXRegistry::ReadStringParam(section, name, withValue ? &value : nullptr, defaultValue, root, &flag);
+    const Expected expected = ExpectString(model.Find(root, section, name), withValue, defaultValue, "former");
+    FUZZ_CHECK(count == expected.count);
+    FUZZ_CHECK(flag == expected.useDefault);
+    FUZZ_CHECK(value == (withValue ? expected.text : "former"));
+}
+
+void CheckBoolean(const Model& model, Root root, const std::string& section, const std::string& name,
+                  bool defaultValue)
+{
+    bool flag = false;
+    const std::string* stored = model.Find(root, section, name);
+    FUZZ_CHECK(YXRegistry::ReadBooleanParam(section, name, defaultValue, root, &flag) ==
+               ExpectBoolean(stored, defaultValue));
+    FUZZ_CHECK(flag == (stored == nullptr));
+}
+
+void CheckLong(const Model& model, Root root, const std::string& section, const std::string& name, long defaultValue)
+{
+    bool flag = false;
+    const std::string* stored = model.Find(root, section, name);
+    FUZZ_CHECK(YXRegistry::ReadLongParam(section, name, defaultValue, root, &flag) ==
+               ExpectLong(stored, defaultValue));
+    FUZZ_CHECK(flag == (stored == nullptr));
+}
+
+// The parameter of the last write, as every type, and as text under another spelling of its
+// names. After a refused write the model has nothing there, and neither may the registry.
+void CheckReadBack(const Model& model, Root root, const std::string& section, const std::string& name)
+{
+    CheckString(model, root, section, name, true, "");
+    CheckBoolean(model, root, section, name, false);
+    CheckLong(model, root, section, name, -1);
+    CheckString(model, root, RespellSection(section), SwapCase(name), true, "");
+}
+
+// Every parameter the input can have written, in each hive: what its last write left, or nothing.
+void CheckAll(const Model& model, const std::vector<std::string>& sections, const std::vector<std::string>& names)
+{
+    for (const std::string& section : sections) {
+        for (const std::string& name : names) {
+            for (const Root root : {YXRegistry::CurrentUser, YXRegistry::LocalMachine, YXRegistry::DefaultUser}) {
+                CheckString(model, root, section, name, true, "");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -243,6 +325,7 @@
             _SS<char> value(Text(in, 64));
             FUZZ_CHECK(YXRegistry::WriteStringParam(section, name, value, root) ==
                        model.Write(root, section, name, value));
+            CheckReadBack(model, root, section, name);
             break;
         }
         case 1: {
@@ -251,46 +334,26 @@
             std::snprintf(text, sizeof(text), "%ld", value);
             FUZZ_CHECK(YXRegistry::WriteLongParam(section, name, value, root) ==
                        model.Write(root, section, name, text));
+            CheckReadBack(model, root, section, name);
             break;
         }
         case 2: {
             const bool value = (in.Byte() & 1) != 0;
             FUZZ_CHECK(YXRegistry::WriteBooleanParam(section, name, value, root) ==
                        model.Write(root, section, name, value ? "True" : "False"));
+            CheckReadBack(model, root, section, name);
             break;
         }
         case 3:
-        case 4: {
-            const bool withValue = op == 3;
-            const std::string defaultValue = CString(Text(in, 16));
-            _SS<char> value("former");
-            bool flag = false;
-            const unsigned long count =
-                YXRegistry::ReadStringParam(section, name, withValue ? &value : nullptr, defaultValue, root, &flag);
-            const Expected expected = ExpectString(model.Find(root, section, name), withValue, defaultValue, "former");
-            FUZZ_CHECK(count == expected.count);
-            FUZZ_CHECK(flag == expected.useDefault);
-            FUZZ_CHECK(value == (withValue ? expected.text : "former"));
-            break;
-        }
-        case 5: {
-            const bool defaultValue = (in.Byte() & 1) != 0;
-            bool flag = false;
-            const std::string* stored = model.Find(root, section, name);
-            FUZZ_CHECK(YXRegistry::ReadBooleanParam(section, name, defaultValue, root, &flag) ==
-                       ExpectBoolean(stored, defaultValue));
-            FUZZ_CHECK(flag == (stored == nullptr));
-            break;
-        }
-        case 6: {
-            const long defaultValue = static_cast<std::int32_t>(in.U32());
-            bool flag = false;
-            const std::string* stored = model.Find(root, section, name);
-            FUZZ_CHECK(YXRegistry::ReadLongParam(section, name, defaultValue, root, &flag) ==
-                       ExpectLong(stored, defaultValue));
-            FUZZ_CHECK(flag == (stored == nullptr));
-            break;
-        }
+        case 4:
+            CheckString(model, root, section, name, op == 3, CString(Text(in, 16)));
+            break;
+        case 5:
+            CheckBoolean(model, root, section, name, (in.Byte() & 1) != 0);
+            break;
+        case 6:
+            CheckLong(model, root, section, name, static_cast<std::int32_t>(in.U32()));
+            break;
         default: {
             // The current user first, the local machine when it does not have the parameter.
             const std::string* cu = model.Find(YXRegistry::CurrentUser, section, name);
@@ -311,6 +374,7 @@
         }
         }
     }
+    CheckAll(model, sections, names);
     EndInput();
     return 0;
 }
